LayoutBindingTest is meant to show that an operation no screen component knows is logged only when the button is tapped. However, the test starts collecting log errors just before the tap. An error about OnMissing that is logged while the layout loads, is attached or runs its first frame is therefore missed, and the test still passes. The same holds for a screen operation that runs too early. The test should fail in those cases, still require exactly one error from the tap, and leave the default log output in place however it ends.

The test puts its log sink in place only directly before Tap(P(0, 0)). By then Layout::FromJson has built the tree, AddChild has moved it into the scene, and Step() has run a frame. Whatever the engine logs as an error during those three stages goes to the default sink, and the test never looks at it. The comment after the load says that OnMissing is not among the errors at this point, but the only thing behind that comment is r.errors, which is the load result and not the log.

That is a flaw in the logic of the test, because it exists to tell two moments apart. A missing child belongs to the load, and a missing operation belongs to the tap. The present lines prove that the tap logs an error naming OnMissing. They do not prove that nothing earlier does. The calls vector has a similar gap, since it is compared only once, after the tap, so it says what ran but not when it ran.

Two inputs make this concrete. Suppose binding started to look up operation names and logged one error about OnMissing during the load, while the tap went on logging its own. Under the present lines the errors vector starts empty after that first line has gone, ends with size 1, and the test passes. With collection starting before the load, the first line is found right after it, the comparison with an empty vector fails, and the offending line is printed. Now suppose OnPlay ran once when the tree was attached and not on the tap. The present comparison of calls with {"OnPlay"} still holds, whereas a check that calls is empty before the tap sees {"OnPlay"} and fails.

The collection therefore has to begin before Layout::FromJson. I could move the existing SetLogSink call up and leave SetLogSink(nullptr) after the tap, but several ASSERT checks would then lie between the two. A failing ASSERT returns from the test body, the sink would stay installed, and its reference to the local vector would dangle. Any later error, even one logged during tear-down, would write into a dead object. Today no ASSERT sits between the two calls, so this hazard would come from the longer span itself.

For that reason I tie the sink to the lifetime of a small object, ErrorCapture, which installs it in the constructor and restores the default in the destructor. The lambda holds a pointer to the object, so copying is deleted. A copy that died first would remove the sink while the other one still expected lines. I declare the object ahead of the LayoutResult, so on an early return the result is destroyed first and the sink is still valid while that happens.

I have to be careful about how strict the early checks are. FromJson reports the NoSuchChild problem in r.errors, and it may also write it to the log. I have not confirmed that either way, and it is not what this test is about. Demanding a completely empty log before the tap would turn that detail into a requirement. So the early checks ask only whether a captured line mentions OnMissing, which follows directly from the behaviour the test describes. Mentioning returns the matching lines rather than a count, so that a failure prints the text that arrived too early.

The check after the tap must not get weaker in exchange. It currently demands exactly one error of any kind from the tap, and I want to keep that. Clearing the captured lines immediately before Tap gives the same starting point as the fresh vector does today, so the size check against 1 and the search for OnMissing keep their meaning. Nothing is lost by clearing, because the lines gathered earlier have already been examined.

A check that something is absent can pass for the wrong reason, for instance if the sink receives nothing at all. LogError writes only while IsLogEnabled() is true, so a disabled log would make the early checks pass trivially. The final check covers this: if no error reaches the sink during the tap, the size is 0 and the ASSERT fails. The early and late checks need each other, and both belong in this one test.

I also fetch the Screen component once, right after the tree is attached, and assert that it exists. The pointer is then used both before and after the tap, and a missing component gives a readable failure instead of a null dereference. The early look at calls comes after Step(), so it covers the load, the attachment and the first frame together. The log is checked twice, after the load and after that frame, which tells whoever reads a failure which stage spoke too soon.

@@ -29,6 +29,30 @@
     }
 };
 
+// Collects the error lines of the log for as long as it lives. The destructor restores the default
+// sink, so that also happens when a failed ASSERT leaves the test early.
+struct ErrorCapture {
+    std::vector<std::string> lines;
+
+    ErrorCapture() {
+        SetLogSink([this](LogLevel level, std::string_view m) {
+            if (level == LogLevel::Error) lines.emplace_back(m);
+        });
+    }
+    ~ErrorCapture() { SetLogSink(nullptr); }
+    // The sink points at this object, so a copy would not receive anything.
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // The collected lines that contain `text`; returned whole so that a failed check prints them.
+    std::vector<std::string> Mentioning(std::string_view text) const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
+    }
+};
+
 }  // namespace
 
 using LayoutBindingTest = UiTest;
@@ -51,6 +75,8 @@
         {"name": "broken", "rect": {"size": [10, 10]},
          "components": [{"type": "ScrollView", "content": "NoSuchChild"}]}
       ]})");
+    // Listens from before the load, so that an error about OnMissing that comes too early is seen.
+    ErrorCapture captured;
     LayoutResult r = Layout::FromJson(doc, "Scenes/Test");
     ASSERT_TRUE(r.root);
     // A bad reference doesn't stop the load: the root is still built, and the error gives the
@@ -59,10 +85,15 @@
     ASSERT_EQ(r.errors.size(), 1u) << r.ErrorText();
     EXPECT_NE(r.errors[0].find("/children/2/components/0"), std::string::npos) << r.errors[0];
     EXPECT_NE(r.errors[0].find("NoSuchChild"), std::string::npos) << r.errors[0];
+    // The log doesn't name OnMissing yet either. Other lines are allowed here, since the load may
+    // log the missing child as well.
+    EXPECT_EQ(captured.Mentioning("OnMissing"), std::vector<std::string>{});
 
     // Ownership moves into the scene here, so r.root is not to be used afterwards; the returned
     // pointer is.
     Node* root = Root()->AddChild(std::move(r.root));
+    auto* screen = root->GetComponent<Screen>();
+    ASSERT_NE(screen, nullptr);
     auto* button = root->Find("btnPlay")->GetComponent<Button>();
     // The path "icon" is resolved from the button's own node, not from the root of the layout.
     EXPECT_EQ(button->TargetGraphic(), root->Find("btnPlay/icon")->GetComponent<Image>());
@@ -71,17 +102,17 @@
     Step();
     EXPECT_EQ(root->Find("name/Text")->GetComponent<Label>()->text, "abc");
 
-    std::vector<std::string> errors;
-    // The sink writes into a local vector by reference, so it is removed right after the tap,
-    // before that vector can go out of scope.
-    SetLogSink([&](LogLevel level, std::string_view m) {
-        if (level == LogLevel::Error) errors.emplace_back(m);
-    });
+    // The layout is loaded, attached and has run for a frame, but without a tap neither of the
+    // button's calls has been tried.
+    EXPECT_EQ(screen->calls, std::vector<std::string>{});
+    EXPECT_EQ(captured.Mentioning("OnMissing"), std::vector<std::string>{});
+
+    // From here on only the errors of the tap itself count.
+    captured.lines.clear();
     Tap(P(0, 0));
-    SetLogSink(nullptr);
     // Both listed calls are tried in one tap: OnPlay reaches the screen, and the failed OnMissing
     // leaves exactly one error.
-    EXPECT_EQ(root->GetComponent<Screen>()->calls, (std::vector<std::string>{"OnPlay"}));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("OnMissing"), std::string::npos) << errors[0];
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"OnPlay"}));
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_NE(captured.lines[0].find("OnMissing"), std::string::npos) << captured.lines[0];
 }
